The SQL benchmark's setup keeps its results in the data folder, and later runs reuse any that exist. If setup stops halfway, a half-generated table, a half-loaded database or a partly copied index can stay behind under its final name, and the next run benchmarks against it as if it were complete. A journal left by a stopped SQLite writer can also be rolled back into a database freshly copied to the same name. A setup interrupted from now on should be picked up correctly by the next run, and the database copies should start clean. The names of the finished files must stay as they are.

Setup decides what to make by asking whether a file exists. The tables are generated when `Pyx.DBF` or `New.DBF` is missing from `src`, and `plain_db` is loaded when it is missing. That is only sound if a file appears under its final name once it is complete. At present `gencallbook.py` is pointed straight at `src`, `sqlload.py` straight at `plain_db`, and the built index is copied straight to `built_cdx`. Only `base_db` is made under a `.tmp` name and renamed afterwards.

Take the default of 1000000 cards, with `sqlload.py` failing partway or stopped from the keyboard. `Shell` sees a nonzero status, prints the failed command and exits with 1. By then the script has probably created `plain-1000000.db` with only some of the rows, or none. On the next run `fs::exists(plain_db)` is true, the load is skipped, and the incomplete file is copied as the basis of `base_db`. The native side is then measured on the wrong number of rows, or the run fails somewhere that does not point at the cause. With the new lines the partial file is `plain-1000000.db.tmp`, so `plain_db` is still missing, and the next run removes the partial file and loads again.

The index copy has the same weakness on a smaller scale. `fs::copy_file` into `built_cdx` can be stopped, or can run out of disk space, after the destination exists. Copying to `built_cdx + ".tmp"` and renaming closes that gap. Both names are in the same folder, so the rename is a single step on the file system and a run sees either no index or a whole one.

The generated tables need more care, because one script makes at least two files and the existence check covers exactly two. I let the script write into a separate folder, `src + ".tmp"`, and move the results into `src` only after `Shell` has returned. Moving several files is not one step, so the order matters. I remove any old `New.DBF` first and move the new one last. If the run stops between two moves, `New.DBF` is missing from `src`, the check fails, and the tables are generated again.

Renaming the whole folder would be shorter, but `rename` refuses a target folder that is not empty, and `src` may already exist with one of the two tables in it. Deleting `src` first would avoid that, but the folder is shared with the callbook benchmark, so I would rather not delete files this program did not make. For the same reason I move everything the script wrote, not just the two tables named in the check. The paths are collected before the first move, so the directory is not changed while it is being iterated.

The second problem is SQLite's side files. A writer killed inside a transaction leaves a `-journal` file, and the next connection to that database name rolls it back. `fresh_copies` overwrites `native.db` but leaves `native.db-journal` where it is. If that journal came from a copy of the same base, the rollback probably restores pages that are already there. If it came from a run with a different `--cards`, and the work folder is the same for every card count, which I believe it is but should confirm, pages of one database are written into another and its size is set to the old one.

The index step on `base_db + ".tmp"` has the same exposure. It copies `plain_db` over a `.tmp` file left by a stopped run, and a journal beside that file survives the copy. Whether this does harm depends on how `sqlindex.sql` groups its statements. If each index is committed separately, the journal belongs to a state with some indexes already built, which does not fit a plain copy. `RemoveDatabase` therefore deletes the file together with its `-journal`, `-wal` and `-shm` companions before each of the three places where a database is written anew. `fs::remove` simply returns false for a missing file, so a clean folder needs no special case.

I considered validating the files on reuse instead, for example by comparing row counts. That would need a different check for each kind of file and would still miss a truncated index. Publishing only finished files keeps the cheap existence test and makes it mean what setup assumes.

There is one limit. A partial file that an interrupted setup has already left under its final name cannot be told apart from a good one, so such a data folder has to be cleared once by hand. Finished files keep their names, so complete folders are reused as before. The only visible difference is that an interrupted setup can leave `.tmp` entries, which the next run that needs the same product replaces.

A check should use a small `--cards` value and a loader that writes part of its output and exits nonzero. It should confirm that `plain_db` does not exist afterwards and that a second run with a working loader completes. A second case should put a journal from another card count beside `native.db` and confirm that the LIKE counts of the two sides still agree. A third should leave `src` holding only `Pyx.DBF` and confirm that both tables are generated again.

@@ -16,9 +16,12 @@
 // DIR holds gencallbook.py, sqlload.py and sqlindex.sql (the callbook
 // workload). The data folder (default: the callbook benchmark's, so that
 // its generated table, database and built index are reused) keeps what
-// setup makes; setup is not timed. Each step runs R times (default 3) and
-// reports the median of each side and their ratio; machines are noisy, the
-// ratios taken in one run are what counts.
+// setup makes; setup is not timed. What setup makes there is made under a
+// name ending in ".tmp" and moved to its own name once it is complete, so
+// that the next run makes again what an interrupted setup left unfinished.
+// Each step runs R times (default 3) and reports the median of each side
+// and their ratio; machines are noisy, the ratios taken in one run are what
+// counts.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,6 +48,31 @@
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// Removes the SQLite database `file` and what a stopped writer leaves
+// beside it: SQLite would roll a journal left there back into whatever
+// database is put under the same name next.
+void RemoveDatabase(const std::string& file) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(file + suffix);
+}
+
+// Generates the tables of `cards` cards in a folder beside `src` and moves
+// them into it when they are complete. New.DBF is moved last: while it is
+// missing from `src`, the tables count as not generated.
+void GenerateTables(const std::string& tools, const std::string& src, long cards) {
+  const std::string making = src + ".tmp";
+  fs::remove_all(making);
+  fs::create_directories(making);
+  Shell("python3 '" + tools + "/gencallbook.py' '" + making + "' " + std::to_string(cards) + " > /dev/null");
+  std::vector<fs::path> made;
+  for (const auto& entry : fs::directory_iterator(making))
+    if (entry.path().filename() != "New.DBF") made.push_back(entry.path());
+  made.push_back(fs::path(making) / "New.DBF");
+  fs::create_directories(src);
+  fs::remove(src + "/New.DBF");
+  for (const fs::path& file : made) fs::rename(file, fs::path(src) / file.filename());
+  fs::remove_all(making);
 }
 
 void Check(int rc, sqlite3* db, const char* what) {
@@ -153,11 +181,15 @@
   const std::string plain_db = data + "/plain-" + std::to_string(cards) + ".db";
   const std::string built_cdx = data + "/PYX.CDX.built-" + std::to_string(cards);
   if (!fs::exists(src + "/Pyx.DBF") || !fs::exists(src + "/New.DBF")) {
-    fs::create_directories(src);
-    Shell("python3 '" + tools + "/gencallbook.py' '" + src + "' " + std::to_string(cards) + " > /dev/null");
-  }
-  if (!fs::exists(plain_db)) Shell("python3 '" + tools + "/sqlload.py' '" + src + "/Pyx.DBF' '" + plain_db + "' > /dev/null");
+    GenerateTables(tools, src, cards);
+  }
+  if (!fs::exists(plain_db)) {
+    RemoveDatabase(plain_db + ".tmp");
+    Shell("python3 '" + tools + "/sqlload.py' '" + src + "/Pyx.DBF' '" + plain_db + ".tmp' > /dev/null");
+    fs::rename(plain_db + ".tmp", plain_db);
+  }
   if (!fs::exists(base_db)) {
+    RemoveDatabase(base_db + ".tmp");
     fs::copy_file(plain_db, base_db + ".tmp", fs::copy_options::overwrite_existing);
     Shell("sqlite3 '" + base_db + ".tmp' \".read " + tools + "/sqlindex.sql\"");
     fs::rename(base_db + ".tmp", base_db);
@@ -170,11 +202,14 @@
     tessera::KTO_dBHandler table(work + "/Pyx.DBF", false, true);
     for (const auto& t : pyx_sample::kCallbookTags)
       table.CreateIndexTag("PYX.CDX", t.name, t.expression, "", tessera::kDuplicateKeys, 0);
-    fs::copy_file(work + "/PYX.CDX", built_cdx, fs::copy_options::overwrite_existing);
+    fs::copy_file(work + "/PYX.CDX", built_cdx + ".tmp", fs::copy_options::overwrite_existing);
+    fs::rename(built_cdx + ".tmp", built_cdx);
   }
   auto fresh_copies = [&] {
     fs::copy_file(src + "/Pyx.DBF", work + "/Pyx.DBF", fs::copy_options::overwrite_existing);
     fs::copy_file(built_cdx, work + "/PYX.CDX", fs::copy_options::overwrite_existing);
+    // An insert step that was stopped leaves its journal beside the copy.
+    RemoveDatabase(work + "/native.db");
     fs::copy_file(base_db, work + "/native.db", fs::copy_options::overwrite_existing);
     // Written out before a step is timed, so that writeback does not take
     // a processor from it.
